A release named after a series plus its year, such as "Some Show 2005 S01E02", is looked up under a name that still contains the year. When the catalogue doesn't find that name, the episode is treated as a movie candidate and loses its season and episode numbers, or gets no result.

When a series name ending in a year from 1900 to 2099 is not found, please also try the series without the year. Accept the title only if the catalogue gives it that same year. Names still not found should remain movie candidates, as today.

At present resolveSeries asks the catalogue at most once for each key in matches.seriesKeys, and the key is the whole query. When an answer carries no item, the callback moves the records of that key to m_unresolved, and the end of the function adds them to matches.movies. There is no step in between, so one miss on the exact spelling of a series name is enough to give up on the series.

That is a poor fit for names that carry a year. Release names often put the first year of a series after its title to tell it from a namesake, while a catalogue usually keeps the year as a separate property. The key is the lower-case series name taken from before the episode marker, so the year probably stays in it. A catalogue that matches titles closely then finds nothing, although it knows the series.

The cost of the miss is more than a missing title. storeMovie writes season 0 and an empty episode list, so even a lucky movie match for such a release loses the numbers that the offline stage has already recognised. A movie match may also be plainly the wrong title. Asking for the series once more before the records become movie candidates avoids both outcomes.

I keep the first lookup as it is, with the year in the name, and add a second one only for names that miss. Removing the year up front would be simpler, but it would change the answer for names that are found today, and some titles really do end in a year. With the retry after the miss, any key that is answered today gets the same item, and only keys ending in a year cause an additional query.

Dropping the year makes the query less precise, so the year has to be checked elsewhere. IMDBItem has year(), which is 0 when the catalogue gave none. I accept the second answer only when that value equals the year cut from the name. An item without a year is therefore rejected, which is the cautious choice: the records then go where they go today. I considered tolerating a difference of one year, but nothing in the code suggests that the catalogue needs it, and it would let neighbouring remakes through.

Take a record with the key "some show 2005", season 1 and episode 2, and a catalogue that knows only "some show" from 2005. Today the query "some show 2005" yields no item, the record lands in m_unresolved and the movie lookup decides its fate. With the retry, the miss produces the query "some show" with the year 2005, the item's year agrees, and storeSeries records season 1 and episode 2. If the catalogue's "some show" dates from 2014 instead, the answer is refused and the record becomes a movie candidate after all.

The pattern needs a title, at least one separator or opening bracket, and then four digits beginning with 19 or 20 at the end of the name, with an optional closing bracket. So "some show (2005)" works as well as "some show 2005". A series whose whole name is "1923" has no title before the digits, so it is left alone. A key such as "yellowstone 1923" that misses does lead to a lookup of "yellowstone", but a series that began in 2018 fails the year comparison.

Each lookup now needs its query, the year it demands and its records together, so a small struct, SeriesRequest, replaces the parallel list of record lists. A year of 0 means that any item will do, which describes the first round. It also stops the process: a request that already demands a year is never turned into another one, so there are at most two rounds, even for a name like "some show 1999 2005".

The shared part becomes lookUpSeries, which asks for a list of requests in one call to resultsWithQueries and waits for the group. resolveSeries calls it for all the keys and then for the collected retries. I prefer this to starting the second lookup inside the callback of the first. The file's opening comment says that each stage asks for all its lookups at once, so that cached answers come in one read, and a separate round keeps that property. It also avoids entering the group from within an answer. The group can be used again, because the first wait returns only after every answer has left it.

Answers arrive on any thread, so the list of retries needs the same protection as m_unresolved. missSeries takes the mutex for both lists, after the pattern has been matched outside it, and resolveSeries takes the retries out under the lock. The lock is released before the second round begins. This matters because cached answers run on the calling thread, and holding a non-recursive QMutex there would deadlock. A missing search or a blank query also goes through missSeries; without a search, the second round simply passes the records on to the movie candidates.

What callers notice is limited. A batch can send extra series queries, at most one per missed key ending in a year, and a release that used to come back as a movie or not at all can now come back as an episode. The progress count needs no change, because storeSeries reports the records in either round. The opening comment speaks of one series lookup per series name, so it has to mention the second. The class description in the header says much the same and deserves a follow-up of its own.

Tests can use an IMDBSearch subclass that overrides resultWithQuery and records its queries. One should answer only "some show" with an item from 2005 and expect season 1 and episode 2 for the release. Others should give the item the year 2014 or 0 and expect a movie lookup afterwards. A name that is found with its year must cause a single series query, and so must a missed name without a year.

@@ -1,5 +1,6 @@
 // The release-name parser's batches: the offline stage, then one series lookup per
-// series name and one movie lookup per name still unresolved, on a worker that
+// series name (a second one, without the year, when a name that ends in a year is not
+// found) and one movie lookup per name still unresolved, on a worker that
 // blocks on a dispatch group while the lookups answer on other threads. Each stage
 // asks the search for all its lookups at once, so that the answers already cached
 // come in one read of the cache rather than one round trip each.
@@ -10,13 +11,22 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <atomic>
 
 namespace {
 
+// One series lookup: the name to ask for, the year the title found must have (0: any)
+// and the records that wait for the answer.
+struct SeriesRequest {
+    QString query;
+    qint64 year = 0;
+    QList<IMDBParserSeriesMatchPtr> records;
+};
+
 // The state one batch shares with the answers of its lookups, which arrive on any
-// thread in any order. Results and the unresolved list are guarded by the mutex.
+// thread in any order. Results, the unresolved list and the retries are guarded by the mutex.
 class Batch : public std::enable_shared_from_this<Batch> {
 public:
     Batch(std::shared_ptr<IMDBSearch> search, qint64 total, IMDBParser::Progress progress)
@@ -31,6 +41,10 @@
 
 private:
     void report(qint64 resolved);
+    // Asks for all the requests at once and waits for their answers.
+    void lookUpSeries(const QList<SeriesRequest>& requests);
+    // Keeps a request not answered for a retry without its year, or gives its records up.
+    void missSeries(const SeriesRequest& request);
     void storeSeries(const std::shared_ptr<IMDBItem>& item, const QList<IMDBParserSeriesMatchPtr>& records);
     void storeMovie(const std::shared_ptr<IMDBItem>& item, const IMDBParserNoMatch& record);
 
@@ -42,6 +56,7 @@
     QMutex m_mutex;
     IMDBParser::Results m_results;
     QList<IMDBParserNoMatchPtr> m_unresolved;
+    QList<SeriesRequest> m_yearRetries;
 };
 
 // A query that is empty once trimmed names nothing: it is not asked of the catalogue.
@@ -49,6 +64,21 @@
     return !IMDBParser::stringByTrimmingString(query).isEmpty();
 }
 
+// The second request for a series name that ends in a year ("some show 2005"): the name
+// without the year, which the title found must then have. Nothing for a name without a
+// year, and for a request that is a second one already.
+std::optional<SeriesRequest> requestWithoutYear(const SeriesRequest& request) {
+    static const QRegularExpression endingInYear(
+        QStringLiteral(R"(^(.+?)[\s._\-(\[]+((?:19|20)[0-9]{2})[)\]]?$)"));
+    if (request.year != 0)
+        return std::nullopt;
+    const QRegularExpressionMatch match = endingInYear.match(request.query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SeriesRequest{IMDBParser::stringByTrimmingString(match.captured(1)),
+                         match.captured(2).toLongLong(), request.records};
+}
+
 void Batch::report(qint64 resolved) {
     m_resolved->fetch_add(resolved);
     if (!m_progress)
@@ -72,39 +102,57 @@
     m_results.insert(record.filename, std::make_shared<IMDBParserResult>(item, 0, QList<qint64>{}));
 }
 
-void Batch::resolveSeries(IMDBParserMatches& matches) {
+void Batch::missSeries(const SeriesRequest& request) {
+    const std::optional<SeriesRequest> retry = requestWithoutYear(request);
+    QMutexLocker lock(&m_mutex);
+    if (retry) {
+        m_yearRetries.append(*retry);
+        return;
+    }
+    for (const auto& record : request.records)
+        m_unresolved.append(record);
+}
+
+void Batch::lookUpSeries(const QList<SeriesRequest>& requests) {
     QList<IMDBSearch::Query> queries;
-    QList<QList<IMDBParserSeriesMatchPtr>> recordsOfQuery;
-    for (const QString& key : std::as_const(matches.seriesKeys)) {
-        const QList<IMDBParserSeriesMatchPtr> records = matches.series.value(key);
-        if (!m_search || !isQuery(key)) {
-            QMutexLocker lock(&m_mutex);
-            for (const auto& record : records)
-                m_unresolved.append(record);
+    QList<SeriesRequest> requestOfQuery;
+    for (const SeriesRequest& request : requests) {
+        if (!m_search || !isQuery(request.query)) {
+            missSeries(request);
             continue;
         }
-        queries.append({key, IMDBParser::SeriesLookup});
-        recordsOfQuery.append(records);
+        queries.append({request.query, IMDBParser::SeriesLookup});
+        requestOfQuery.append(request);
     }
     if (!queries.isEmpty()) {
         for (qsizetype i = 0; i < queries.size(); ++i)
             m_group.enter();
         m_search->resultsWithQueries(
-            queries, [self = shared_from_this(), recordsOfQuery](qsizetype index,
+            queries, [self = shared_from_this(), requestOfQuery](qsizetype index,
                                                                  const std::shared_ptr<IMDBItem>& item,
                                                                  const std::optional<platform::Error>&) {
-                const QList<IMDBParserSeriesMatchPtr>& records = recordsOfQuery[index];
-                if (item) {
-                    self->storeSeries(item, records);
-                } else {
-                    QMutexLocker lock(&self->m_mutex);
-                    for (const auto& record : records)
-                        self->m_unresolved.append(record);
-                }
+                const SeriesRequest& request = requestOfQuery[index];
+                if (item && (request.year == 0 || item->year() == request.year))
+                    self->storeSeries(item, request.records);
+                else
+                    self->missSeries(request);
                 self->m_group.leave();
             });
         (void)m_group.wait();
     }
+}
+
+void Batch::resolveSeries(IMDBParserMatches& matches) {
+    QList<SeriesRequest> requests;
+    for (const QString& key : std::as_const(matches.seriesKeys))
+        requests.append(SeriesRequest{key, 0, matches.series.value(key)});
+    lookUpSeries(requests);
+    QList<SeriesRequest> retries;
+    {
+        QMutexLocker lock(&m_mutex);
+        retries = std::exchange(m_yearRetries, {});
+    }
+    lookUpSeries(retries);
     QMutexLocker lock(&m_mutex);
     matches.movies += std::exchange(m_unresolved, {});
 }
